`velinor frame` prints a line for every framed message, and there is no way to ask for certain messages. The default and `--json` output can at least be filtered afterwards, but `--hex` lines hold only a length and bytes, so their messages can't be told apart by name.

Add `--only NAMES`, a comma-separated list of names as the name column shows them, working with every output format. Times should come out as they do in a full run. The summary should still cover the whole recording, followed by how many messages were printed for each name. An empty name is a usage error.

Today `RunFrame` hands `Frame` a callback that turns each message into a line through `MessageLine` and writes that line to `stdout`. Nothing on that path can decline a message, so a user who wants one kind of message out of a long recording gets all of them. The selection has to go somewhere between the framing and the `std::fwrite`.

For the named format this is an inconvenience, because the name is the first column and a text filter can find it. For `FrameFormat::Hex` it is a real gap. `MessageLine` returns the length and the hex bytes before it calls `reader.Read`, so the line carries no name and the name is not even worked out. Someone who wants the raw bytes of one message would have to take the named or the JSON format and cut the hex out of its line.

The filter therefore belongs in `MessageLine`, where the facts of a message are known and its line is built. When names are chosen, every message is read first, its name is looked up, and an unchosen message gives an empty string. The callback writes `line.size()` bytes, so an empty string writes nothing and the callback needs no condition of its own.

The order of reading and filtering matters. A `KMessageReader` keeps what earlier messages told, such as a week, and uses it to place a later time of week. If unchosen messages were dropped before `reader.Read`, a chosen message could show a `tow:` time where the full run shows a `gps:` one, merely because the message that told the week was filtered out. Calling `Read` on all of them, and exactly once each, keeps the times the same as in an unfiltered run.

For hex output without `--only` I keep the present shortcut: the reader is not called, because nothing needs the name. With `--only` the hex format has to read as well, so the condition becomes "not hex, or names were chosen". The comment above the present early return says that hex never calls the reader, and that has to be reworded because it no longer holds in general.

Names should be written the way the user sees them. The last return of `MessageLine` passes `facts.name` through `NameColumn`, so I compare in that form and put the names from the command line through the same function. `NameColumn` probably replaces blanks with underscores and shows `?` for a message without a name; if so, a name copied from the default output matches, the blank form from the JSON output matches too, and `?` selects nameless messages. The comparison is case-sensitive, which is the plain reading of "as shown".

One name per run would be too narrow, and repeating the option is not possible, since the command line parser refuses the same option twice. A comma-separated list is the natural form. Its cost is that a name containing a comma cannot be selected, which I accept because message names are ids such as `NAV-PVT`, `0x29` or `RMC`. An empty piece, as in `RMC,,0x29` or a trailing comma, is almost certainly a slip, so it becomes a usage error. A name given twice is kept once, because otherwise its second entry would always report zero.

The summary needs a decision. Its three numbers describe the recording, and the callback in `Frame` counts each message after delivering it, whatever the delivery did. I leave that alone and print one extra line per chosen name below the summary, with how many of its messages were printed. This also covers misspelt names: a name that never comes reports 0, where silence would look like a recording without that message. I keep exit code 0 in that case, since the recording was still framed.

The names have to travel from the words to `RunFrame`. The obvious place is a member of `FrameOptions`, but that struct is declared in a header shared with the other commands, and I want this to stay within the frame command. `ParseFrame` can still check the value, so a bad list is reported through `parsed.error` like the other usage errors. Once `ParseEnding` has let the run go on, `RunFrame` reads the same words again for the list. Parsing them twice costs next to nothing, and the list is known to be good by then. `NameCounts`, already declared for recording passes, fits the data: names in order, each with a count.

Take a recording whose messages are named `NAV-PVT`, `RMC` and `NAV-PVT`. At present `velinor frame --protocol NAME --hex FILE` prints three lines, each a length and hex bytes, with nothing to say which one is `RMC`, and adding `--only RMC` is refused as an unknown option. With the new lines, `--hex --only RMC` prints just the second message's length and bytes. Standard error then shows the summary, still starting with `3 messages`, and below it `RMC: 1 printed`.

With `--only RMC,RMB` on the same recording, standard output again holds one line, and standard error ends with `RMC: 1 printed` and `RMB: 0 printed`. With `--only RMC,` the run ends before the file is opened, with the message that `--only` needs message names with commas between them. Without `--only` the list is empty, so `MessageLine` builds the same lines as now and `PrintFrameResult` adds nothing after the summary.

Tests should pin down the filter in all three formats, the counts including a zero, a repeated name and an empty one. The most valuable case is a recording in which an unchosen message tells the week and a later chosen one carries only a time of week: its time must read the same with and without `--only`. The help also has to name the option in the synopsis and say where the counts go, because the parser and the help come from the same definition.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame command: it opens a recording, runs the chosen protocol's stream monitor
- * over it, and writes one line per delivered message to standard output, with a summary on
- * standard error. RunFrame parses the options, creates one message reader for the whole run, and
+ * over it, and writes one line per delivered message (with --only, per message of a name it
+ * lists) to standard output, with a summary on standard error. RunFrame parses the options,
+ * creates one message reader for the whole run, and
  * hands Frame a delivery callback that formats each message through MessageLine. Frame counts
  * messages, bytes and stream errors into a FrameResult, and PrintFrameResult turns that into the
  * exit code. The stream error observer captures the local result by reference, so it is set only
@@ -95,12 +96,43 @@
     return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One delivered message as a line of the format asked for.
-std::string MessageLine(FrameFormat format, KMessageReader& reader, const StreamMessage& message) {
-    // Hex output never calls reader.Read, so the reader sees only the messages of the named and
-    // JSON formats.
-    if (format == FrameFormat::Hex) return std::to_string(message.length) + ' ' + Hex(message) + '\n';
-    const KMessageFacts facts = reader.Read(message);
+// The count kept for a name, given as the name column shows it, or nullptr when it has none.
+uint64_t* CountOf(NameCounts& counts, const std::string& column) {
+    for (auto& [name, count] : counts)
+        if (name == column) return &count;
+    return nullptr;
+}
+
+// Reads the value of --only into `chosen`: each name once, as the name column shows it, with a
+// count of 0. False when there is an empty name before, between or after the commas.
+bool ReadChosenNames(const std::string& text, NameCounts& chosen) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) return false;
+        const std::string column = NameColumn(name);
+        if (CountOf(chosen, column) == nullptr) chosen.emplace_back(column, uint64_t{0});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One delivered message as a line of the format asked for. When names are chosen, a message of
+// another name gives an empty string, and one of a chosen name is counted there.
+std::string MessageLine(FrameFormat format, KMessageReader& reader, NameCounts& chosen,
+                        const StreamMessage& message) {
+    // Hex output needs the reader only to choose by name. Where the reader is used, it sees the
+    // messages that are not chosen too: one of them may tell the week a later time needs.
+    const bool hexOnly = format == FrameFormat::Hex;
+    KMessageFacts facts;
+    if (!hexOnly || !chosen.empty()) facts = reader.Read(message);
+    if (!chosen.empty()) {
+        uint64_t* const printed = CountOf(chosen, NameColumn(facts.name));
+        if (printed == nullptr) return "";
+        ++*printed;
+    }
+    if (hexOnly) return std::to_string(message.length) + ' ' + Hex(message) + '\n';
     if (format == FrameFormat::Json) return JsonLine(facts, message);
     return NameColumn(facts.name) + ' ' + std::to_string(message.length) + ' ' + TimeColumn(facts) + ' ' +
            Hex(message) + '\n';
@@ -137,12 +169,16 @@
     return result;
 }
 
-int PrintFrameResult(const FrameResult& result) {
+int PrintFrameResult(const FrameResult& result, const NameCounts& chosen) {
     // Flushing stdout first keeps the message lines ahead of the summary when both streams go to
     // one terminal.
     std::fflush(stdout);
-    if (result.framed)
+    if (result.framed) {
         std::fprintf(stderr, "%zu messages, %zu bytes, %zu errors\n", result.messages, result.bytes, result.errors);
+        // A chosen name that never came shows 0, so that a misspelt one is noticed.
+        for (const auto& [name, printed] : chosen)
+            std::fprintf(stderr, "%s: %s printed\n", name.c_str(), std::to_string(printed).c_str());
+    }
     if (result.failure.empty()) return kExitConfirmed;
     std::fprintf(stderr, "velinor frame: %s\n", PrintableText(result.failure).c_str());
     return kExitPortError;
@@ -165,6 +201,12 @@
         parsed.error = "--hex and --json exclude each other";
         return parsed;
     }
+    // Only checked here: RunFrame reads the names again, as FrameOptions does not hold them.
+    NameCounts chosen;
+    if (read.Has("--only") && !ReadChosenNames(read.Value("--only"), chosen)) {
+        parsed.error = "--only needs message names with commas between them";
+        return parsed;
+    }
     // The family is dereferenced in RunFrame only after ParseEnding has passed, which means the
     // error is empty here.
     parsed.options.family = ChooseProtocol(read.Value("--protocol"), parsed.error);
@@ -177,7 +219,7 @@
 
 CommandLine FrameCommandLine() {
     return CommandLine("frame")
-        .Synopsis("velinor frame --protocol NAME [--hex | --json] [--stream-errors] FILE|-")
+        .Synopsis("velinor frame --protocol NAME [--only NAMES] [--hex | --json] [--stream-errors] FILE|-")
         .About("Frames a recorded receiver stream with the protocol's framer and prints one line per\n"
                "delivered message: its name (the message id or name the maker's interface description\n"
                "gives), its length in decimal, its time where it carries one, and its bytes in lower-case\n"
@@ -189,6 +231,10 @@
                "port.\n")
         .Valued("--protocol", "NAME",
                 ProtocolNamesText(" or ") + "; a family's name is taken for its protocol, in any case")
+        .Valued("--only", "NAMES",
+                "print only the messages of these names, written as the name column shows them, with commas "
+                "between them; the summary still counts the whole recording, and how many messages of each "
+                "name were printed follows it")
         .Flag("--hex", "only the length and the hex bytes, one message a line")
         .Flag("--json", "one JSON object a line per message: \"name\", \"length\", \"time\" (null, or \"week\", "
                         "\"secondsOfWeek\", \"gps\", \"utc\" and \"toldIn\", GPS or UTC; week, gps and utc null for "
@@ -206,10 +252,14 @@
 int RunFrame(const Words& words) {
     const Parsed<FrameOptions> parsed = ParseFrame(words);
     if (const auto ending = ParseEnding(FrameCommandLine(), parsed)) return *ending;
+    // ParseFrame has accepted the names, so reading them again cannot fail.
+    NameCounts chosen;
+    const ParsedWords read = FrameCommandLine().Parse(words);
+    if (read.Has("--only")) ReadChosenNames(read.Value("--only"), chosen);
     const std::unique_ptr<KMessageReader> reader = parsed.options.family->protocol.createReader();
     const FrameResult result = Frame(parsed.options, [&](const StreamMessage& message) {
-        const std::string line = MessageLine(parsed.options.format, *reader, message);
+        const std::string line = MessageLine(parsed.options.format, *reader, chosen, message);
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
-    return PrintFrameResult(result);
-}
+    return PrintFrameResult(result, chosen);
+}
